The start-up check cannot read a version that carries a pre-release or build tag. If the policy's min_version or version is "1.2.0-rc.1", it counts as 0 and no update is announced. If the running launcher itself has such a version, any ordinary minimum makes the update mandatory, even an older one.

The check should understand tags like "-rc.1" and "+7" in all three versions. A pre-release should rank just below its release, pre-releases should rank among themselves, and build tags should not matter. Versions readable today must compare as before, and what parse_version returns must not change.

check_startup makes its decision by comparing the running version with two policy values. Both sides go through parse_version, and the resulting VersionTuple values are compared with the vector's operator<. If the running version is below min_version, the update is shown and mandatory. Otherwise version alone can make show_update true. The whole decision therefore depends on what parse_version makes of the three texts.

The digit loop in parse_piece returns false on any character outside '0' to '9', apart from a leading sign and surrounding blanks. The declared contract of parse_version is that anything unreadable gives (0). A piece such as "0-rc" stops at the hyphen, so "1.2.0-rc.1" as a whole becomes {0}, and the three good numbers in front of the tag are lost.

This fails in two opposite directions. Take a running version of "1.1.4" and a min_version of "1.2.0-rc.1". Today the comparison is {1, 1, 4} against {0}, which is not less, so mandatory stays false, and a version of "1.2.0-rc.1" leaves show_update false as well. With the tag understood, {1, 1, 4} is below {1, 2, 0}, so both flags become true.

The other direction is worse for whoever runs a test build. VERSION is "1.1.4" today, but if a build were named "1.2.0-rc.1", current would be {0}. A min_version of "1.1.0" would then make the update mandatory, although the build is newer than that minimum. With the new reading, {1, 2, 0} is compared with {1, 1, 0}, so the minimum is met and the decision moves on to version.

The obvious place for this would be parse_version itself, but I leave it alone. It is declared in the header, returns a plain vector of numbers and promises {0} for unreadable input, and tests compare its results directly. A tag also has no honest place in a list of numbers. Encoding "rc" as some negative element would be a trick that every reader has to decode.

Instead I add a small private Release structure that holds the numbers and the pre-release identifiers side by side. parse_release fills it and is_older compares two of them. Both live in the unnamed namespace, so nothing has to change outside this file. parse_release still passes the numeric part to parse_version, so blanks, signs and saturation are handled by the same code as before.

The delicate question is where a tag starts, because a sign can already belong to a number: parse_piece accepts "-3" and "+1". I therefore treat a '-' or '+' as the start of a tag only when it directly follows a digit. In a text that is readable today, a sign never stands there, because the digit loop rejects it. So the new path is taken only by texts that give {0} now, and any other text goes to parse_version whole.

Values that are not strings also go straight to parse_version. A JSON number such as 1.5 keeps its present meaning, and so do the types that count as {0}. That restriction costs nothing, since a tag can only arrive in a string.

After the numbers, everything up to the first '+' is the pre-release tag, and what follows it is the build tag. Both are split at dots, and each identifier must be non-empty and consist of ASCII letters, digits or hyphens. If either tag breaks that rule, the result is {0}, the same answer as today. So "1.2.0-", "1.2.0-rc..1" and "1.2.0-rc 1" stay unreadable. The build tag is checked and then dropped, because it says nothing about order.

is_older compares the numbers first, with the same vector comparison as before. Only when they are equal do the tags count. If at least one side has no pre-release, the left side is older exactly when it has one, so "1.2.0-rc.1" is older than "1.2.0" and two plain versions are not older than each other. A tester on the candidate is therefore offered the final release once it is published.

When both sides have a pre-release, the identifiers are compared in turn, following the usual semantic versioning rules. Two numeric identifiers compare by value, so "rc.2" comes before "rc.10". A numeric identifier comes before a textual one, other identifiers compare as text, and a tag that is a prefix of another comes first. For the values I reuse parse_piece, which saturates on huge numbers, but only after is_number has confirmed that the identifier is all digits. Otherwise an identifier like "-5" would be read as a negative number.

I depart from those rules in one respect: parse_tag lower-cases the identifiers. In plain ASCII order "RC" would sort before "beta", which nobody publishing a version would expect. Joined forms such as "rc10" and "rc2" still compare as text, so "rc10" comes first. The dotted form is the one that orders properly, and I would rather keep that standard rule than invent a natural-sort scheme here.

One consequence deserves to be stated plainly. A policy whose version is "1.2.0-beta.1" now shows an optional update to someone on "1.1.4", where today it stays silent. I think that is right, because the policy names the version to offer and the check should not second-guess it. The main window also requires downloadUrl to be set before it acts on show_update. The order of the two checks and the keys written into the policy are unchanged.

Tests should run check_startup with a tagged min_version, a tagged version and a tagged running version, and look at both flags. The pairs worth pinning down are "1.2.0-rc.1" against "1.2.0" in both directions, "rc.2" against "rc.10", "RC.1" against "beta.1", and "1.1.4+7" against "1.1.4", which must show nothing. A malformed tag such as "9.0.0-" should still cause no update. A check that parse_version("1.2.0-rc.1") remains {0} would guard the public contract.

@@ -1,13 +1,16 @@
 /*
  * Runs the launcher's start-up check on a worker thread and reports it through the finished
  * signal. check_startup fetches the policy and refuses if its allowed entry is present but not
- * truthy. It then compares the running version against min_version and version, and writes the
+ * truthy. It then compares the running version against min_version and version. In all three a
+ * pre-release tag (1.2.0-rc.1) makes a version older than its plain release, and a build tag
+ * (1.2.0+7) is ignored. The outcome of the comparison is what the check writes as the
  * mandatory and show_update flags into the policy. Last, it fetches the manifest and returns it
  * with the policy under manifest and config. Any exception from either fetch or from the checks
  * becomes a failed result carrying the exception's text.
  */
 #include "vardeen/ui/startup_worker.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <string>
@@ -21,6 +24,10 @@
 namespace vardeen::ui {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // One piece of a version: optional blanks, an optional sign, digits, optional blanks.
 bool parse_piece(std::string_view piece, long long& out) {
@@ -37,7 +44,7 @@
     }
     long long value = 0;
     for (const char c : piece) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return false;
         }
         // Saturates: a huge number still compares larger than any ordinary one.
@@ -47,6 +54,85 @@
     // one ends at -LLONG_MAX.
     out = negative ? -value : value;
     return true;
+}
+
+// A version with its pre-release tag: "1.2.0-rc.1" gives {1, 2, 0} and {"rc", "1"}. A plain
+// release has no identifiers.
+struct Release {
+    VersionTuple numbers;
+    std::vector<std::string> prerelease;
+};
+
+// Splits a tag at its dots into lower-case identifiers. False when one of them is empty or holds
+// anything but ASCII letters, digits and hyphens.
+bool parse_tag(std::string_view tag, std::vector<std::string>& out) {
+    out = support::split(support::to_lower_ascii(tag), '.');
+    return std::all_of(out.begin(), out.end(), [](const std::string& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-';
+        });
+    });
+}
+
+// Reads the numbers through parse_version, and the tags behind them. A malformed tag makes the
+// whole version unreadable, which is {0} as in parse_version.
+Release parse_release(const Json& v) {
+    if (!v.is_string()) {
+        return {parse_version(v), {}};
+    }
+    const std::string text = v.get<std::string>();
+    const std::string_view whole = support::trim(text);
+    // A tag starts at a '-' or '+' right behind a digit. Elsewhere it is the sign of a number.
+    std::size_t end = 1;
+    while (end < whole.size() &&
+           !((whole[end] == '-' || whole[end] == '+') && is_digit(whole[end - 1]))) {
+        ++end;
+    }
+    if (end >= whole.size()) {
+        return {parse_version(v), {}};
+    }
+    const std::string_view tags = whole.substr(end);
+    const std::size_t plus = tags.find('+');
+    const std::string_view prerelease = tags.substr(0, plus);
+    Release release{parse_version(std::string(whole.substr(0, end))), {}};
+    if (!prerelease.empty() && !parse_tag(prerelease.substr(1), release.prerelease)) {
+        return {{0}, {}};
+    }
+    // The build tag must be well formed too, but it has no say in the order.
+    std::vector<std::string> build;
+    if (plus != std::string_view::npos && !parse_tag(tags.substr(plus + 1), build)) {
+        return {{0}, {}};
+    }
+    return release;
+}
+
+bool is_number(const std::string& identifier) {
+    return std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// Numbers compare by value and come before words; words compare as text.
+bool identifier_before(const std::string& a, const std::string& b) {
+    long long left = 0;
+    long long right = 0;
+    const bool a_number = is_number(a) && parse_piece(a, left);
+    const bool b_number = is_number(b) && parse_piece(b, right);
+    if (a_number && b_number) {
+        return left < right;
+    }
+    return a_number != b_number ? a_number : a < b;
+}
+
+bool is_older(const Release& a, const Release& b) {
+    if (a.numbers != b.numbers) {
+        return a.numbers < b.numbers;
+    }
+    // With equal numbers, a pre-release is older than the plain release.
+    if (a.prerelease.empty() || b.prerelease.empty()) {
+        return !a.prerelease.empty();
+    }
+    return std::lexicographical_compare(a.prerelease.begin(), a.prerelease.end(),
+                                        b.prerelease.begin(), b.prerelease.end(),
+                                        identifier_before);
 }
 
 }  // namespace
@@ -124,16 +210,18 @@
                         : QString::fromUtf8("Доступ до лаунчера закрито сервером."),
                     Json::object()};
         }
-        const VersionTuple current = parse_version(std::string(current_version));
+        const Release current = parse_release(std::string(current_version));
         bool mandatory = false;
         bool show_update = false;
         // The minimum is checked first: below it, the update is both shown and mandatory, and
         // version is never read. Otherwise, with the minimum unset or met, version alone can show
         // an optional update.
-        if (has_set(policy, "min_version") && current < parse_version(policy["min_version"])) {
+        if (has_set(policy, "min_version") &&
+            is_older(current, parse_release(policy["min_version"]))) {
             mandatory = true;
             show_update = true;
-        } else if (has_set(policy, "version") && current < parse_version(policy["version"])) {
+        } else if (has_set(policy, "version") &&
+                   is_older(current, parse_release(policy["version"]))) {
             show_update = true;
         }
         policy["mandatory"] = mandatory;
